The differential tests compare the walker and the translated engine on less than a run leaves behind. They check six script variables, with reals only to six decimals, and leave out what the host's own entries hold afterwards. Each comparison also gives every script a new engine, so state carried from one script to the next is untested, although a host may run many scripts on one engine. Compare real variables exactly, compare value types and the host's entries too, and cover scripts run one after another on one engine, including after errors and step limits.

The point of this suite is that the walker and the translated engine cannot be told apart by a script or its host. It can only be as strong as the outcome it records. That outcome is the printed text, the host events and a list called `Values`, so I start by asking what could differ between the engines without changing any of the three.

`Values` is the weakest part. It is built from the names I, J, N, S, T and R, and each entry holds the integer field, the real field passed through `std::to_string`, and the string field. `std::to_string` on a double writes exactly six digits after the decimal point. Two engines that differ in the ninth digit therefore leave the same text here.

A small example shows it. After `r := 0.000000001 / 3` the variable holds about 3.3e-10, and the present line records the real as `0.000000`. An engine that wrongly left zero in `r` would record the same `0.000000`, and the comparison would pass. If the real is written with `std::hexfloat`, the first value shows a nonzero mantissa with exponent `p-32`, while zero shows as `0x0p+0`, so the two can no longer be confused.

I prefer hexadecimal to a larger decimal precision because it needs no argument about how many digits are enough. It is also less awkward than comparing doubles with `==`, since the outcome stays a list of strings that gtest can print, and NaN would not compare equal to itself. `<sstream>` is already used for reading the golden scripts, so a string stream fits the file.

The type of a value is missing as well. Every entry shows all three fields but not which one counts. If one engine declared a name with the wrong type while its fields happened to be zero and empty, nothing would show. Adding `v.Type` to the front of the description closes that at the cost of a single digit.

The next omission is the host's entries. The scripts read and write `Obj` and `Text` and read `Fixed`, yet none of the three is looked up after the run. A write does reach the host as an event, but the event says what was sent and not what the engine's table holds when the run is over. With `Obj := 5` followed by `Obj := nothing`, the present list contains only the script's variables and says nothing about `Obj`. With the three names added it also shows the stored integer, so an engine that disturbed the entry while failing would be caught. `FindValue` ignores case and answers null for an absent name, so the same loop handles them.

The larger gap is time. `RunWith` creates a `TScriptRun`, runs one script and throws it away. The engine itself is meant for repeated use: host entries are documented as surviving runs, and the step limit is defined per run. A translated engine is probably more exposed here than a walker, because it may hold variables in slots prepared ahead of time, and a slot that is not cleared, or that keeps its old type, only misbehaves on the second script.

So I want a runner that takes a list of scripts and keeps one engine for all of them, giving one `TOutcome` per script. `RunWith` then becomes the case of a list with one element, and `ExpectSame` likewise delegates to a comparison over a list. That keeps every existing call as it is and leaves one place that knows how an outcome is gathered. A second, separate fixture for sequences would have to repeat the setup and would drift from it.

One detail matters in the loop. `TScriptRun::Run` clears the printed lines but not the recorded events, so without care the second outcome would contain the first script's events too. The comparison would still be valid, but a failure would be harder to read and a fresh run could not be compared with a later one. I clear `Events` before each script. I leave the input answers shared across the list, because none of the sequences asks for input.

Comparing the engines with each other is not sufficient for sequences, since both could carry the same stale state. I therefore add a few expectations that do not depend on the walker. A counting script that adds to `n`, `r` and `s` without assigning them first must give the same output and the same values after another script as it does on a new engine. Since `n` starts at zero, its first printed digit is 1 in either position, whereas a leftover 7 would make it 8.

The scripts that come before it should end in different ways, because the cleanup path probably depends on how the run ended. I use a normal end, an `exit` from inside two loops, a division by zero on the second pass, an undefined name inside a `while`, a host routine that reports an error, and an expression nested past the limit. Running each pair twice on the same engine also checks that the failing script itself behaves the same when it comes back.

Names deserve their own sequence. One script declares `n`, `s` and `r` as integer, string and real, and the next declares them in another order with other types. The third declares only `r` and then assigns `n`, which must no longer exist, and the last one turns `n` and `s` into strings and must print `a`. For the host entries I rely on the documented contract: a read offers the host the stored value, so after `Obj := 5` in one script, the first event of the next one should be `get Obj 3 5`. The host answers that first read with 100 and has no answer for `Text`, which gives `100keptx` as output.

The step limit needs the same treatment. For limits from 1 to 30 I run one counting loop three times on one engine. Small limits end every run early and larger ones probably let it finish, and in either case the second and third outputs must equal the first. If the step counter were not reset, a later run would stop sooner and print fewer numbers.

There is some cost, since the sequence tests run the translated engine once more to inspect single outcomes. These scripts are short, so I accept that in exchange for a comparison function that still answers only whether the translation ran. I do not extend the golden scripts to sequences, because they may depend on inputs that the first pass uses up. The added table cases stay close to shapes that are already in the table, so the flag saying that they are translated should hold for them too.

@@ -20,7 +20,7 @@
 struct TOutcome {
   std::string Output;  // printed lines and the final message
   std::vector<std::string> Events;
-  std::vector<std::string> Values;  // the script's variables afterwards
+  std::vector<std::string> Values;  // the script's variables and the host's entries afterwards
   bool Translated = false;
 };
 
@@ -30,7 +30,19 @@
   std::vector<std::string> Inputs;
 };
 
-TOutcome RunWith(bool translated, const std::string& script, const TSetup& setup) {
+// A value with its type.  Reals are written in hexadecimal, which drops no
+// digit, so that a difference in the last bit shows.
+std::string Describe(const std::string& name, const TPPAValue& v) {
+  std::ostringstream out;
+  out << name << "=" << int(v.Type) << "/" << v.IntValue << "/" << std::hexfloat << v.RealValue
+      << "/" << v.StrValue;
+  return out.str();
+}
+
+// Runs |scripts| one after the other on a single engine and answers the
+// outcome of each.
+std::vector<TOutcome> RunAllWith(bool translated, const std::vector<std::string>& scripts,
+                                 const TSetup& setup) {
   std::optional<ScopedEnv> engine;
   engine.emplace("ORLENTA_VAD_ENGINE", translated ? "translated" : "walker");
   TScriptRun run;
@@ -52,29 +64,46 @@
   run.Host.Inputs = setup.Inputs;
   run.Engine.StepLimit = setup.StepLimit;
   run.Engine.MaxStringLength = setup.MaxStringLength;
-  TOutcome out;
-  out.Output = run.Run(script);
-  out.Events = run.Host.Events;
-  out.Translated = run.Engine.LastRunTranslated();
-  for (const char* name : {"I", "J", "N", "S", "T", "R"}) {
-    const TPPAValue* v = run.Engine.FindValue(name);
-    if (!v) continue;
-    out.Values.push_back(std::string(name) + "=" + std::to_string(v->IntValue) + "/" +
-                         std::to_string(v->RealValue) + "/" + v->StrValue);
-  }
-  return out;
-}
-
-// Runs |script| through both engines and expects the same outcome; answers
-// whether the translated engine ran its translation.
+  std::vector<TOutcome> outcomes;
+  for (const std::string& script : scripts) {
+    run.Host.Events.clear();
+    TOutcome out;
+    out.Output = run.Run(script);
+    out.Events = run.Host.Events;
+    out.Translated = run.Engine.LastRunTranslated();
+    for (const char* name : {"I", "J", "N", "S", "T", "R", "Obj", "Text", "Fixed"}) {
+      const TPPAValue* v = run.Engine.FindValue(name);
+      if (v) out.Values.push_back(Describe(name, *v));
+    }
+    outcomes.push_back(out);
+  }
+  return outcomes;
+}
+
+TOutcome RunWith(bool translated, const std::string& script, const TSetup& setup) {
+  return RunAllWith(translated, {script}, setup).front();
+}
+
+// Runs |scripts| in turn on one engine of each kind and expects the same
+// outcome after every script; answers whether the translated engine ran its
+// translation each time.
+bool ExpectSameInTurn(const std::vector<std::string>& scripts, const TSetup& setup = {}) {
+  const std::vector<TOutcome> walker = RunAllWith(false, scripts, setup);
+  const std::vector<TOutcome> translated = RunAllWith(true, scripts, setup);
+  bool all = true;
+  for (size_t k = 0; k < scripts.size(); ++k) {
+    EXPECT_FALSE(walker[k].Translated) << scripts[k];
+    EXPECT_EQ(translated[k].Output, walker[k].Output) << scripts[k];
+    EXPECT_EQ(translated[k].Events, walker[k].Events) << scripts[k];
+    EXPECT_EQ(translated[k].Values, walker[k].Values) << scripts[k];
+    all = all && translated[k].Translated;
+  }
+  return all;
+}
+
+// The same for one script on an engine of its own.
 bool ExpectSame(const std::string& script, const TSetup& setup = {}) {
-  const TOutcome walker = RunWith(false, script, setup);
-  const TOutcome translated = RunWith(true, script, setup);
-  EXPECT_FALSE(walker.Translated) << script;
-  EXPECT_EQ(translated.Output, walker.Output) << script;
-  EXPECT_EQ(translated.Events, walker.Events) << script;
-  EXPECT_EQ(translated.Values, walker.Values) << script;
-  return translated.Translated;
+  return ExpectSameInTurn({script}, setup);
 }
 
 const char* const kDecl = "var i, j, n: Integer; s, t: String; r: Real; ";
@@ -107,6 +136,10 @@
       {"begin r := 1e300 * 1e300 end.", true},
       {"begin n := 2.7 + 1; r := ('2.5') * 2; i := '12' + 'x'; Print(IntToStr(n + i)) end.", true},
       {"begin r := 1e30; n := r * 1e30 end.", true},
+      // reals that six decimals would show as zero
+      {"begin r := 0.000000001 / 3 end.", true},
+      {"begin r := 0.1 + 0.2; r := r - 0.3 end.", true},
+      {"begin r := 0.00001; for i := 1 to 20 do r := r / 3 end.", true},
       // real operators over real and integer variables, numbers, objects and calls
       {"begin i := 3; r := 2.5; r := (0.5 + i) * r - Obj / 4 + (r < 3) - (r >= i) + Half(i) /"
        " (r - 2.5 + 1) + (Fixed <> r) * (i = 3); Print(FloatToStr(r)) end.", true},
@@ -165,6 +198,9 @@
       {"begin n := Twice(3) + Twice(Twice(1)); r := Half(n); Print(IntToStr(n) + FloatToStr(r) +"
        " Name('a' + 'b', 2)) end.", true},
       {"begin Print('a'); Fail; Print('b') end.", true},
+      // what the host's objects hold when the run ends early
+      {"begin Obj := 5; Text := 'q' + Text; Obj := nothing; Text := 'never' end.", true},
+      {"begin Obj := Twice(2) + 1; Text := Name('a', 1); Fail; Obj := 9 end.", true},
       {"begin n := Length(InputBox('c', 'p', 'd')) + Pos('b', 'abc'); Print(IntToStr(n)) end.",
        true},
       {"begin MessageBox('hi', 'cap', 0); Print(UpperCase('x') + IntToStr(Length('AB'))) end.",
@@ -263,6 +299,18 @@
                            setup))
         << limit;
   }
+  // Every script has the whole step limit to itself, also after one that
+  // used it up on the same engine.
+  const std::string steps = std::string(kDecl) +
+                            "begin for i := 1 to 5 do begin n := n + i; Print(IntToStr(n)) end end.";
+  for (uint64_t limit = 1; limit <= 30; ++limit) {
+    TSetup setup;
+    setup.StepLimit = limit;
+    EXPECT_TRUE(ExpectSameInTurn({steps, steps, steps}, setup)) << limit;
+    const std::vector<TOutcome> runs = RunAllWith(true, {steps, steps, steps}, setup);
+    EXPECT_EQ(runs[1].Output, runs[0].Output) << limit;
+    EXPECT_EQ(runs[2].Output, runs[0].Output) << limit;
+  }
   // A string that would outgrow the limit leaves the variable as it was,
   // also when it would grow in place.
   TSetup small;
@@ -379,6 +427,60 @@
         << piece.substr(0, 60);
 }
 
+TEST(VadDifferential, AScriptStartsAfreshOnAnEngineThatRanAnother) {
+  // However the script before it ended, the next one finds its variables
+  // zero and empty.
+  const std::string count = std::string(kDecl) + "begin n := n + 1; r := r + 0.5; s := s + 'x';"
+                            " Print(IntToStr(n) + FloatToStr(r) + s) end.";
+  const TOutcome fresh = RunWith(true, count, {});
+  const std::string before[] = {
+      "begin i := 5; j := 6; n := 7; s := 'abc'; t := s + s; r := 2.5 end.",
+      "begin n := 7; s := 'y'; for i := 1 to 3 do begin for j := 1 to 3 do exit end end.",
+      "begin n := 7; r := 1.5; for i := 1 to 3 do n := n div (i - 2) end.",
+      "begin s := 'y'; r := 2.5; while 1 do begin n := n + 1; s := s + nothing end end.",
+      "begin n := Twice(3); s := Name('a', n); Fail end.",
+      "begin n := 7; n := " + Repeat("(", 300) + "1" + Repeat(")", 300) + " end.",
+  };
+  for (const std::string& first : before) {
+    const std::vector<std::string> scripts = {kDecl + first, count, kDecl + first, count};
+    EXPECT_TRUE(ExpectSameInTurn(scripts)) << first.substr(0, 60);
+    const std::vector<TOutcome> runs = RunAllWith(true, scripts, {});
+    for (size_t k : {size_t(1), size_t(3)}) {
+      EXPECT_EQ(runs[k].Output, fresh.Output) << first.substr(0, 60);
+      EXPECT_EQ(runs[k].Values, fresh.Values) << first.substr(0, 60);
+    }
+  }
+}
+
+TEST(VadDifferential, NamesMayChangeTheirTypeFromScriptToScript) {
+  const std::vector<std::string> scripts = {
+      "var n: Integer; s: String; r: Real; begin n := 3; s := 'abc'; r := 0.25 end.",
+      "var r: String; n: Real; s: Integer; begin s := s + 4; n := n + 1.5; r := r + 'z';"
+      " Print(r + FloatToStr(n) + IntToStr(s)) end.",
+      // n is not declared here, so the one before must be gone
+      "var r: Integer; begin r := r + 2; Print(IntToStr(r)); n := 3 end.",
+      "var n, s: String; begin n := n + 'a'; s := n + s; Print(s) end.",
+  };
+  EXPECT_TRUE(ExpectSameInTurn(scripts));
+  EXPECT_EQ(RunAllWith(true, scripts, {}).back().Output, "a");
+}
+
+TEST(VadDifferential, HostEntriesCarryIntoTheNextScript) {
+  const std::string decl = kDecl;
+  const std::vector<std::string> scripts = {
+      decl + "begin Obj := 5; Text := 'kept' end.",
+      decl + "begin n := Obj; s := Text + 'x'; Print(IntToStr(n) + s) end.",
+      decl + "begin Obj := Obj + 1; Text := Text + Text; Fail; Obj := 9 end.",
+      decl + "begin n := Obj + Fixed; t := Text; Print(IntToStr(n) + t) end.",
+  };
+  EXPECT_TRUE(ExpectSameInTurn(scripts));
+  // A read offers the host the stored value: what the script before wrote.
+  const std::vector<TOutcome> runs = RunAllWith(true, scripts, {});
+  ASSERT_FALSE(runs[1].Events.empty());
+  EXPECT_EQ(runs[1].Events.front(), "get Obj 3 5");
+  EXPECT_EQ(runs[1].Output, "100keptx");
+}
+
 TEST(VadDifferential, TheTranslatedEngineIsTheDefaultAndTheWalkerStaysReachable) {
   const std::string script = std::string(kDecl) + "begin n := 2; Print(IntToStr(n * 3)) end.";
   const struct {
